While a CFlags set is locked, the setters and the yes/no questions overlook flags still waiting for Unlock. IncFlag on such a flag counts from 0, and merely asking IsFlagSet or IsGreaterThan answers false and resets the flag to 0 once the set is unlocked. Setters and questions should work on the waiting flag, the latest one if its name was added repeatedly, so that no value is lost.

FindOrMake looks a name up with Get alone and calls NewFlag(key, 0) when that finds nothing. Get searches only the built tree, and a flag added while the set is locked sits in pending_ until Unlock. So under a lock FindOrMake treats a waiting flag as missing and makes a second one with 0. As far as I know, Unlock keeps the latest of several equal names, so this 0 displaces the real value. IsGreaterThan has the same blind spot in its known test, which also relies on Get.

Take a locked set where NewFlag("war", 3) has just run. IncFlag("war", 1) now gets a fresh flag at 0 and leaves 1, where 4 is right. IsFlagSet("war") is worse: it answers false, and the flag it makes turns war into 0 after Unlock. With the pending flags searched first, FindOrMake returns the flag holding 3, so the increment gives 4 and the question answers true without adding anything. IsGreaterThan("war", 2) likewise changes from false to true.

The order of the two lookups matters. Suppose the tree already holds war at 2 and a locked NewFlag("war", 9) is waiting. SetFlag("war", 4) now changes the old flag in the tree, which Unlock then replaces with the waiting 9, so the later set is lost. Pending flags therefore have to come before the tree, and among equal pending names the latest has to win, because that is the one Unlock keeps. Walking pending_ from its tail gives exactly that with the first match. I compare with cmpLockData, the comparison the pending records are sorted by, so that both places should agree on which names are equal.

I could call Unlock inside FindOrMake instead, but that would end the caller's lock early and give up the batch insert the lock exists for. Changing Get itself would need an override declared in the class, and Unlock probably depends on Get to reach the flag in the tree that is about to be replaced. A small local function that takes the pending list avoids both problems. Its linear walk costs nothing when pending_ is empty, as it should be whenever the set is unlocked. GetFlag makes nothing and so cannot overwrite a value; I leave it reading the built tree.

One side effect is visible: when SetFlag is called under a lock with "War" and then "WAR", the first spelling stays, since the second call now finds the waiting flag instead of making another. The unnamed flag keeps its own path, and a name that is neither pending nor in the tree is still made with 0, with IsGreaterThan answering false for it. Tests should pin the increment to 4, both questions on a waiting flag followed by Unlock and a check that 3 survives, the set to 4 over a waiting 9, and a name added twice under one lock, where the later value is the one incremented.

@@ -87,13 +87,34 @@
     return flag;
 }
 
+namespace {
+
+// The flag that Unlock will keep for the name, or null when none is waiting under it.
+CFlag* FindPending(const CList<CFlags::LockData*>& pending, char* key)
+{
+    const CTernaryLockKey wanted{key, false};
+    const CTernaryLockKey* left = &wanted;
+    // From the tail: of equal names the latest is the one that stays.
+    for (auto it = pending.Tail(); it; --it) {
+        const CTernaryLockKey* right = *it;
+        if (cmpLockData(&left, &right) == 0)
+            return (*it)->data;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CFlag* CFlags::FindOrMake(const char* name)
 {
     char key[CFlag::kNameSize];
     CopyText(key, name);
     if (key[0] == '\0')
         return _pUnnamed != nullptr ? _pUnnamed.get() : NewFlag(key, 0);
-    CFlag* flag = Get(key);
+    // A waiting flag goes before one in the tree, which it replaces at Unlock.
+    CFlag* flag = FindPending(pending_, key);
+    if (flag == nullptr)
+        flag = Get(key);
     return flag != nullptr ? flag : NewFlag(key, 0);
 }
 
@@ -121,7 +142,9 @@
     CopyText(key, name);
     // Must be asked before FindOrMake, which would make the flag: a missing flag answers false
     // even for n = 0. An equal value counts as greater, so 5 against 5 is true.
-    const bool known = key[0] != '\0' ? Get(key) != nullptr : _pUnnamed != nullptr;
+    bool known = _pUnnamed != nullptr;
+    if (key[0] != '\0')
+        known = FindPending(pending_, key) != nullptr || Get(key) != nullptr;
     CFlag* flag = FindOrMake(key);
     return known && flag->_nValue >= n;
 }
